The path helper tests leave part of the KWFileUtils contract unchecked. There are no checks for IsMissingPath, ExpandFileName or PathToSystem, for what symbolic links do to the existence checks and to CreateFolderPath, or for the two named folder identifiers passed to SpecialFolderPath. CreateFolderPath is also not asked about a lone surrogate in the path. A regression there could send a user's recording to the wrong name or report a file as missing when it is merely unreadable. Please cover these cases with the behaviour the helpers have today, writing only below the temporary home.

The tests describe their own scope in the opening comment: the text functions on '/', the UTF-8/UTF-16 conversion, the XDG special folders, the existence checks and CreateFolderPath. KWFileUtils.h declares three more functions, IsMissingPath, ExpandFileName and PathToSystem, and that scope names none of them. The header also promises that symbolic links are followed, which the scope does not mention either. The helpers themselves need no change. What is missing is a set of checks that holds them to what the header says.

I take PathToSystem first, because the other file-system helpers probably rest on it. The opening comment speaks of conversion that replaces malformed input, and that is right for displayed text. It is wrong for a file name, since a replaced character names a different file. The header says PathToSystem returns false for a NUL character or a lone surrogate. So for u"/a\xD800" I expect false, and not a path ending in U+FFFD.

The refusal must not go too far, though. U+FFFD is an ordinary character that a real file name may contain, so u"/a\uFFFD" has to be accepted and come out as the bytes EF BF BD after "/a". A helper that converted first and then searched for the replacement character would pass the refusal cases and fail this one. I also use a path with U+00DC and U+1F3B5, so that a two-byte sequence and a surrogate pair both appear in an accepted name.

The malformed inputs differ from each other on purpose. One string has a NUL between two letters and needs an explicit length of 4, because a bare literal would stop at the NUL. The others have a high surrogate at the end, a low surrogate with nothing before it, and the two halves in reversed order. A check that only counts surrogates would let the reversed pair through. I do not assert what the output string holds after a refusal, because the header does not define it.

The same rule reaches CreateFolderPath through its error parameter. The table already expects EINVAL for an embedded NUL, and the header gives EINVAL for any path that cannot name a file. I therefore add a lone surrogate in the last component and one in a parent component. With root standing for the temporary folder, root + u"/lone\xD800" must give false and EINVAL. Without that row, a version that created a folder under a replaced name would go unnoticed.

For symbolic links, I want each link to answer as its target does. A link to a file passes IsExistingFile and fails IsExistingFolder, and a link to a folder does the reverse, also with a trailing '/'. Two kinds of link reach no entry at all: one whose target is absent and one that points to itself. Both fail both checks. I give the links relative targets, so each one resolves beside itself and does not depend on how the temporary folder is spelled.

IsMissingPath deserves its own test because it is not the negation of the two existence checks. It answers true when nothing has the name, and the header counts a link that leads nowhere as missing. For every other answer of the system it is false. This difference matters to any code that is about to create or replace something: "not there" and "cannot tell" should lead to different decisions.

The clearest example is a component of 300 'z' characters, which the table for CreateFolderPath already ties to ENAMETOOLONG. IsExistingFile and IsExistingFolder are both false for it, and IsMissingPath must be false too. The self-referencing link behaves in the same way. If somebody simplified IsMissingPath to "neither a file nor a folder", these two cases would turn true and the test would fail. For root + u"/missing/below", where even the parent is absent, the answer stays true.

An entry that cannot be looked at is harder to test portably. Removing all permissions from a folder blocks an ordinary user, but a test run as root still sees inside. I choose a file that really exists in the locked folder, because then the answer is false in both situations: the ordinary user is refused, and root finds the file. Asking about an absent name there would give a result that depends on who runs the test. I restore the owner's permissions afterwards, although TempFolder also does so before it removes the folder.

I leave one case alone: a path that continues below a plain file. The header's wording for IsMissingPath can be read either way there, and I do not want a test to decide a question that the contract leaves open. The same caution applies to ExpandFileName with ".." components, where the header promises an absolute form but says nothing about normalising it.

CreateFolderPath also meets links. The header says it returns true when the folder exists afterwards, so a link to a folder counts as success, both as the target and as a parent. With "link" leading to "real", asking for root + u"/link/a/b" must return true with error 0 and leave "real/a/b" on disk. I also check that "link" is still a link, so that replacing it with a folder would not pass. A link that leads nowhere takes the name without being a folder, so creating it fails with EEXIST and its target must not appear.

For the special folders, AppDataFolder and PersonalFolder are checked in the fresh home, and SpecialFolderPath is checked next to them with 0x0D, an identifier it does not know. An implementation that returned an empty string for every identifier would satisfy that last check alone. Adding CSIDL_APPDATA and CSIDL_PERSONAL pins the positive side: they must give ".config/" and "Documents/" below the home, the same texts as the two named functions give.

ExpandFileName depends on the process's working directory, so its test has to switch that directory and put it back. I collect the results first, restore the directory, and only then state the expectations. The expected prefix comes from fs::current_path() after the switch and not from Root(), because the system may report a resolved path when the temporary folder lies behind a link. For "rel/take.wav" the result is that folder plus "/rel/take.wav", while "/home/u/Music/take.wav" comes back unchanged. The test also checks that asking for the name creates nothing.

Finally, the opening comment has to stay true. It says that the fixture tests build their expected strings from Home() and Root(), and the expansion test departs from that, so the comment should name the exception along with the wider scope. Writing only below those folders still holds. I separate the link checks, the missing-path checks and the creation checks into tests of their own, so that a failure names the promise that broke. Everything needed comes from the standard library, the helpers' header and the fixture, so no further include is necessary.

@@ -1,9 +1,11 @@
 /*
  * Checks the KWFileUtils path helpers on a POSIX platform. It covers the text functions that add
  * or strip a trailing '/' and take the folder part, and UTF-8/UTF-16 conversion with replacement
- * of malformed input. It also covers the XDG-based special folders, the file and folder existence
- * checks, and CreateFolderPath with and without its errno out parameter. The fixture tests build
- * their expected UTF-16 strings from TempHome's Home() and Root() and write only below them.
+ * of malformed input, which PathToSystem refuses instead. It also covers the XDG-based special
+ * folders, the file and folder existence checks and IsMissingPath, also through symbolic links,
+ * CreateFolderPath with and without its errno out parameter, and ExpandFileName. The fixture tests
+ * build their expected UTF-16 strings from TempHome's Home() and Root(), except that the
+ * ExpandFileName test asks the system for the working directory. They write only below Root().
  */
 #include "settings/KWFileUtils.h"
 
@@ -69,6 +71,24 @@
     EXPECT_TRUE(IsWellFormedUtf16(text));
 }
 
+// A replaced character would name a different file, so PathToSystem answers false for text that
+// has no exact UTF-8 form, and for a NUL, at which a system call would cut the path.
+TEST(TextEncoding, PathToSystemRefusesWhatCannotNameAFile) {
+    std::string systemPath;
+    EXPECT_TRUE(PathToSystem(u"/home/u/\u00dcbung \U0001F3B5.wav", systemPath));
+    EXPECT_EQ("/home/u/\xC3\x9C"
+              "bung \xF0\x9F\x8E\xB5.wav",
+              systemPath);
+    // U+FFFD that stands in the name itself is a character like any other.
+    EXPECT_TRUE(PathToSystem(u"/a\uFFFD", systemPath));
+    EXPECT_EQ("/a\xEF\xBF\xBD", systemPath);
+
+    EXPECT_FALSE(PathToSystem(std::u16string(u"/a\0b", 4), systemPath));
+    EXPECT_FALSE(PathToSystem(u"/a\xD800", systemPath));       // high surrogate at the end
+    EXPECT_FALSE(PathToSystem(u"/\xDC00x", systemPath));       // low surrogate alone
+    EXPECT_FALSE(PathToSystem(u"/\xDC00\xD800", systemPath));  // the halves in the wrong order
+}
+
 // Combines the gtest fixture with TempHome so each test can reach Home() and Root().
 class FileUtils : public ::testing::Test, protected TempHome {};
 
@@ -79,6 +99,8 @@
     const std::u16string home = U16(Home().string());
     EXPECT_EQ(home + u"/.config/", AppDataFolder());
     EXPECT_EQ(home + u"/Documents/", PersonalFolder());
+    EXPECT_EQ(home + u"/.config/", SpecialFolderPath(CSIDL_APPDATA));
+    EXPECT_EQ(home + u"/Documents/", SpecialFolderPath(CSIDL_PERSONAL));
     EXPECT_EQ(u"", SpecialFolderPath(0x0D)); // not one the program knows
 
     ::setenv("XDG_CONFIG_HOME", (Root() / "cfg").c_str(), 1);
@@ -130,6 +152,55 @@
     EXPECT_FALSE(IsExistingFile(root + std::u16string(u"/file.txt\0x", 11)));
 }
 
+// A symbolic link answers as the entry it leads to. A link whose target is absent and a link that
+// leads to itself reach no entry, so they fail both checks.
+TEST_F(FileUtils, ExistenceChecksFollowSymbolicLinks) {
+    fs::create_directories(Root() / "dir");
+    std::ofstream(Root() / "file.txt") << "x";
+    // The targets are relative, so each link leads to its neighbour in Root().
+    fs::create_symlink("file.txt", Root() / "to-file");
+    fs::create_directory_symlink("dir", Root() / "to-dir");
+    fs::create_symlink("gone", Root() / "to-nothing");
+    fs::create_symlink("loop", Root() / "loop");
+    const std::u16string root = U16(Root().string());
+    EXPECT_TRUE(IsExistingFile(root + u"/to-file"));
+    EXPECT_FALSE(IsExistingFolder(root + u"/to-file"));
+    EXPECT_TRUE(IsExistingFolder(root + u"/to-dir"));
+    EXPECT_TRUE(IsExistingFolder(root + u"/to-dir/"));
+    EXPECT_FALSE(IsExistingFile(root + u"/to-dir"));
+    EXPECT_FALSE(IsExistingFile(root + u"/to-nothing"));
+    EXPECT_FALSE(IsExistingFolder(root + u"/to-nothing"));
+    EXPECT_FALSE(IsExistingFile(root + u"/loop"));
+    EXPECT_FALSE(IsExistingFolder(root + u"/loop"));
+}
+
+// IsMissingPath is not the opposite of the two checks above: it is true when nothing has the name,
+// and false when the system gives another reason for not reaching an entry.
+TEST_F(FileUtils, MissingPathDiffersFromOneThatCannotBeLookedAt) {
+    fs::create_directories(Root() / "dir");
+    std::ofstream(Root() / "dir/file.txt") << "x";
+    fs::create_symlink("gone", Root() / "to-nothing");
+    fs::create_symlink("loop", Root() / "loop");
+    const std::u16string root = U16(Root().string());
+    EXPECT_TRUE(IsMissingPath(root + u"/missing"));
+    EXPECT_TRUE(IsMissingPath(root + u"/missing/below"));
+    EXPECT_TRUE(IsMissingPath(root + u"/to-nothing"));
+    EXPECT_FALSE(IsMissingPath(root + u"/dir"));
+    EXPECT_FALSE(IsMissingPath(root + u"/dir/file.txt"));
+
+    // Neither a file nor a folder, and still not missing.
+    const std::u16string tooLong = root + u"/" + std::u16string(300, u'z');
+    EXPECT_FALSE(IsExistingFile(tooLong));
+    EXPECT_FALSE(IsExistingFolder(tooLong));
+    EXPECT_FALSE(IsMissingPath(tooLong));
+    EXPECT_FALSE(IsMissingPath(root + u"/loop"));
+
+    // The file exists, so the answer is the same for root, whom the permissions do not stop.
+    fs::permissions(Root() / "dir", fs::perms::none);
+    EXPECT_FALSE(IsMissingPath(root + u"/dir/file.txt"));
+    fs::permissions(Root() / "dir", fs::perms::owner_all);
+}
+
 // Levels are created from the outermost in, so a failure at a deep level leaves the outer levels
 // already made. Doubled separators count as one, ':' is an ordinary name character, and a path
 // that already exists, '/' included, counts as success.
@@ -162,6 +233,27 @@
     } catch (const Exception& e) {
         EXPECT_EQ("Unable to create directory", e.Message());
     }
+}
+
+// A link to a folder serves as that folder, both as the target and as a parent. A link that leads
+// nowhere takes the name without being a folder, and its target is not created.
+TEST_F(FileUtils, CreateFolderPathGoesThroughLinksToFolders) {
+    fs::create_directories(Root() / "real");
+    fs::create_directory_symlink("real", Root() / "link");
+    fs::create_symlink("gone", Root() / "to-nothing");
+    const std::u16string root = U16(Root().string());
+    int error = -1;
+    EXPECT_TRUE(CreateFolderPath(root + u"/link", error));
+    EXPECT_EQ(0, error);
+    error = -1;
+    EXPECT_TRUE(CreateFolderPath(root + u"/link/a/b", error));
+    EXPECT_EQ(0, error);
+    EXPECT_TRUE(fs::is_directory(Root() / "real/a/b"));
+    EXPECT_TRUE(fs::is_symlink(Root() / "link"));
+
+    EXPECT_FALSE(CreateFolderPath(root + u"/to-nothing", error));
+    EXPECT_EQ(EEXIST, error);
+    EXPECT_FALSE(fs::exists(Root() / "gone"));
 }
 
 // Why it failed, for the message that names the cause.
@@ -185,6 +277,8 @@
         {root + u"/plain/sub/deeper", false, EEXIST}, // the file is where a folder must go
         {root + u"/x/" + std::u16string(300, u'z'), false, ENAMETOOLONG},
         {root + std::u16string(u"/nul\0x", 6), false, EINVAL},
+        {root + u"/lone\xD800", false, EINVAL}, // a lone surrogate has no UTF-8 form
+        {root + u"/\xDC00/sub", false, EINVAL}, // nor has one in a parent's name
     };
     for (const Case& c : cases) {
         // -1 matches no expected value, so every case also shows that the out parameter was
@@ -207,4 +301,21 @@
     EXPECT_TRUE(fs::is_directory(Root() / "rel/x/y"));
 }
 
+// A relative path is taken from the working directory and an absolute one stays as it is. The
+// directory is restored before any expectation, as above.
+TEST_F(FileUtils, ExpandFileNameStartsFromTheWorkingDirectory) {
+    const fs::path previous = fs::current_path();
+    fs::current_path(Root());
+    // Asked back from the system, which may resolve a link on the way to Root().
+    const std::u16string current = U16(fs::current_path().string());
+    const std::u16string relative = ExpandFileName(u"rel/take.wav");
+    const std::u16string single = ExpandFileName(u"\u00dcbung.wav");
+    const std::u16string absolute = ExpandFileName(u"/home/u/Music/take.wav");
+    fs::current_path(previous);
+    EXPECT_EQ(current + u"/rel/take.wav", relative);
+    EXPECT_EQ(current + u"/\u00dcbung.wav", single);
+    EXPECT_EQ(u"/home/u/Music/take.wav", absolute);
+    EXPECT_FALSE(fs::exists(Root() / "rel")); // only the name is made
+}
+
 } // namespace
